The memory benchmark for the colouring screen reads the resident set only at rest: once on the settled menu and once on the settled page, after free memory has been handed back. Memory that opening the page takes briefly and then releases never appears, yet a device short of memory can kill the app at that moment. Report the highest resident set while the page opens and, separately, while it settles, both in the counters and on the console. If the kernel cannot provide these figures, say so. The existing figures and the budget verdict must stay as they are.

The benchmark takes two readings of VmRSS. `menu` is read on the settled menu and `colouring` on the settled "Drawing" scene, each straight after `malloc_trim(0)`. The header comment says why: only what is kept should count. That is the right basis for the existing figure, but by design it leaves out everything allocated on the way and freed before the second reading.

Opening a page is where such temporary memory is likely. The call to `SetPage` takes the result of `MakePage(files)`, which is built at that moment, and the run then waits until "Drawing" is showing. Decoding, preparing the page and loading the scene probably all hold buffers that are gone by the time `run.Settle()` ends. A system that kills processes under memory pressure reacts to the highest point, not to the resting level.

Some illustrative numbers show the gap. Suppose the menu settles at 150 MB, the page at 210 MB, and the resident set touches 310 MB while the page opens. The present code prints an added 60.0 MB and "met", because 60 is within 80, and 310 appears nowhere. With the peaks reported, the same run prints the same first line, followed by a line giving 310.0 MB while opening, which is 160.0 MB over the menu.

One way to get the peak would be to sample `ResidentMb()` on every frame. However, a buffer that is allocated and freed within one frame falls between two samples, and those are the buffers I am after. The kernel already tracks the maximum as VmHWM in the same status file that `ResidentMb` parses, so reading it is more exact and needs no code in the frame loop. `ResidentMb` has the field name and its length 6 fixed in the parsing line, so I move the parsing into `StatusMb`, which takes the field and uses its size. A line `VmRSS: 204800 kB` still gives 200, and `VmHWM: 317440 kB` gives 310.

VmHWM covers the whole life of the process, and that would spoil the figure here. The page's files are generated before the menu is measured, and drawing the line art and building the region map probably take a good deal of memory themselves. The peak therefore has to start afresh after the menu reading. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the peak to the current resident set. I do this in the constructor of a small `PeakMeter`, so a stretch starts where the meter is declared and ends where it is read.

I split the measurement into two stretches because they point to different causes. The first runs from just before `SetPage` until "Drawing" is showing, so it covers decoding and scene loading. The second covers `Settle()`, in which the frames of the new scene are drawn. A single peak over both would show that something is high without showing which half to look at. The second meter starts from whatever is resident at that moment, including free memory the allocator has not returned yet, so its figure is a real process level and not the cost of rendering alone.

The order of the readings matters. The kernel keeps only one peak per process, so making the second meter wipes the first. `opening.Mb()` therefore has to be read before `settling` is constructed, and the class comment states that rule. The settling peak is read before `malloc_trim(0)`, although the trim could only lower the resident set, and both peaks are taken before the optional screenshot code, whose fills and window grab must not count. The `colouring` reading keeps its place right after the trim.

The reset can fail, for instance on a kernel built without that file or in a restricted container. VmHWM would then still be readable but would include the making of the files, which is worse than having no number. So the meter remembers whether the write succeeded and returns 0 otherwise, the same value `ResidentMb` already uses when it has nothing to report. I open the file unbuffered so that the result of `write` is the kernel's own answer and not that of Qt's buffer. When either peak is 0, the two counters are left out and the console line says the peaks were not measured.

I leave the 80 MB budget alone. It is compared with `colouring - menu`, and nothing in the code gives a limit for the peak, so a "met" or "missed" for it would be invented. The three existing counters and the existing line keep their names and text, and the new figures come after them. Anything that matches the current line still finds it, although a reader of the counters will see two more names.

No unit test fits this program well, since the values depend on the machine. What can be checked on a run is the relation between the figures. The settling peak should be no lower than `colouring_MB`, because that reading comes later and only after memory is handed back, apart from small inaccuracies in the kernel's own counting. The opening peak should likewise not fall noticeably below `menu_MB`. The benchmark is registered with `Iterations(1)`, so there is one pair of peaks per run and nothing to average.

@@ -4,6 +4,9 @@
 // rendered before the resident set (VmRSS) is read, with the allocator's free memory handed back
 // first so that only what is kept counts. No backend is configured, so the menu stays
 // empty and no server's memory is counted.
+// What the page takes only for a moment is reported beside that: the highest resident set (VmHWM)
+// while the page opens, until its scene shows, and while that scene settles. The budget is for
+// what is kept; the peaks are not held against it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -34,13 +37,34 @@
 
 namespace {
 
-double ResidentMb() {
+// The size on the line of the process's status that starts with `field` ("VmRSS:"), in MB; 0 when
+// it cannot be read.
+double StatusMb(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
   return 0;
 }
+
+double ResidentMb() { return StatusMb("VmRSS:"); }
+
+// The highest resident set of one stretch of the run, from the making of the meter to its reading.
+// The kernel keeps a single peak for the process, so read one meter before making the next: each
+// starts the peak afresh from what is resident then.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a write the kernel refuses is seen here.
+    started = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+  }
+  // 0 when the peak could not be started afresh: it would still hold what came before the stretch.
+  double Mb() const { return started ? StatusMb("VmHWM:") : 0; }
+
+ private:
+  bool started = false;
+};
 
 struct Run {
   Run() {
@@ -116,6 +140,7 @@
 
 void BM_ColouringScreenMemory(benchmark::State& state) {
   double menu = 0, colouring = 0;
+  double openingPeak = 0, settlingPeak = 0;  // 0: not measured
   for (auto _ : state) {
     Run run;
     run.scenes->LoadScene(QStringLiteral("Main Menu"));
@@ -129,12 +154,17 @@
     run.Settle();
     malloc_trim(0);
     menu = ResidentMb();
+    // From here on, so that the making of the files is not in the peak.
+    const PeakMeter opening;
     app::GameManager::Instance()->SetPage(MakePage(files));
     if (!run.Until([&] { return run.Showing(QStringLiteral("Drawing")); })) {
       state.SkipWithError("the colouring screen did not open");
       return;
     }
+    openingPeak = opening.Mb();
+    const PeakMeter settling;
     run.Settle();
+    settlingPeak = settling.Mb();
     malloc_trim(0);
     colouring = ResidentMb();
     // A look at what was measured, when asked for.
@@ -158,6 +188,14 @@
   state.counters["added_MB"] = colouring - menu;
   std::printf("colouring screen of a 2048x2048 page: menu %.1f MB, colouring %.1f MB, added %.1f MB (budget 80 MB: %s)\n",
               menu, colouring, colouring - menu, colouring - menu <= 80 ? "met" : "missed");
+  if (openingPeak > 0 && settlingPeak > 0) {
+    state.counters["opening_peak_MB"] = openingPeak;
+    state.counters["settling_peak_MB"] = settlingPeak;
+    std::printf("  peak while opening %.1f MB (%.1f MB over the menu), while settling %.1f MB (%.1f MB over the menu)\n",
+                openingPeak, openingPeak - menu, settlingPeak, settlingPeak - menu);
+  } else {
+    std::printf("  peaks not measured: the kernel did not start VmHWM afresh\n");
+  }
 }
 BENCHMARK(BM_ColouringScreenMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
